The rally screen's layout is written out twice: once where the whole screen is drawn, and again where a marker moves or a status line is refreshed. Section colour, the marker rule, the status line text and the row and column numbers all have to agree by hand. If one copy changes alone, a move leaves a wrongly coloured field behind, or a refreshed line differs from the first one. Please have the track, the markers and the players' status lines defined once and shared by full drawing and partial updates. What appears on the screen must stay exactly as it is.

The rally screen is produced in two ways. draw_rally_screen paints it from nothing, while move_player and show_status_line update small parts of it later. Both ways have to agree cell by cell, because an update writes over what the full drawing left behind. At present that agreement rests on repeated literals and repeated statements, and nothing in the code ties the copies together.

The track shows this most clearly. The full drawing sets colour (0, sec + 1) and prints ten field characters from column 10 * sec + 9 in the rows 3 to 8. move_player restores a single field with colour (0, pl.section + 1) in row row_of(p). These are the same rule in two spellings, and the loop over rows 3 to 8 never says that those rows are the rows of players 1 to 6.

The marker has the same problem. In both functions it is printed in colour (7, 0), and only when the position is greater than kStartColumn. The status box repeats itself as well: the pattern with PUNKTE and QUOTE stands in show_status_line and again in the else branch of the full drawing, each time after a cursor move to row 11 + p, column 9. Changing the wording in one of them would make a line change its look at the first refresh.

I want one small routine for each thing that is painted, used by both paths. paint_fields takes a player, a column, a section and a count, so it serves a run of ten fields as well as the single field behind a marker. paint_marker sets the colour and applies the start column rule. print_name writes the seven-character name for the board and for the status box, which differ only in the row.

For the running status line no new routine is needed. show_status_line already sets colour (14, 1), places the cursor and prints the pattern, so the full drawing can simply call it after printing the name. Only the line of a finished player needs a counterpart, show_final_line, which prints the place and the total. The choice between the two stays in draw_rally_screen, because show_status_line deliberately shows points and quote without looking at the place. Moving the test for the place into it would change what a refresh prints for a finished player.

A simpler alternative would be to let move_player call draw_rally_screen after changing the position. I reject it because the full drawing begins by clearing the screen and draws its boxes again, so text standing in a box in the middle of a turn would be lost. It would also refresh the status line, which the comment on move_player promises to leave alone. Partial updates have to stay partial, so the shared part belongs at the level of the single cell run and the single line.

The numbers get names only where they carry the layout. kSections and kSectionWidth describe the track, and first_column_of derives a section's first column from kStartColumn, giving 8 + 1 + 10 * section, which equals the present 10 * sec + 9. A heading starts one column further in, which is again 10 + 10 * k. kStatusColumn is the sum of kNameColumn and kNameWidth, so 2 + 7 gives the same 9 that show_status_line uses now, and the reason for that column becomes part of the code.

Take player 2 at position 25 in section 1, moving 4 fields. Today move_player prints one field character at row 4, column 25 in colour (0, 2), then sets position 29 and section 2 and prints the marker at row 4, column 29 in colour (7, 0). With the shared routines, paint_fields receives player 2, column 25, section 1 and count 1 and does the same, and paint_marker reads the new position 29 from the record. The full drawing starts section 2 at column 29, so both paths agree on where the colour changes.

For the status box, take player 3 with place 1, 1900 stage points and 500 placement points. The present branch prints the place 1 and the total 2400 at row 14 from column 9, and show_final_line prints the same pattern with the same two values at the same spot. The sum is still formed as long long, so two large int values cannot overflow. With place 0 the else branch reaches show_status_line, whose pattern and values match those printed there now.

The order of the calls matters in a few places. move_player must restore the old field while position and section still hold the old values, so paint_fields runs before the new position is stored and paint_marker after it. I keep passing pl.section instead of computing it again from the column, because that is the value the present code uses. A move back from position 10 by 5 ends at column 5: the field at column 10 is restored, no marker is printed, and the colour must still end as (7, 0). For that reason paint_marker sets the colour before it tests the position.

The colour at the end of the full drawing also needs care. The set_color(14, 1) before the status loop has to remain, since the first name is printed before any line routine runs. Both line routines set the same pair again, so later names and the state on return are unaffected. The track loop now sets the colour for each player's row instead of once per section, which costs a few assignments and changes no cell.

No declaration in rally.h has to change, because the new routines are private to this file and the public functions keep their signatures and effects. The turn code calls move_player and show_status_line directly and goes on getting the same result. A test worth having compares a marker move with a fresh drawing: after moving a player, the six board rows should equal those that draw_rally_screen paints for the same state, both inside a section and across a boundary such as 25 to 29. A second one should refresh the line of a player with place 0 and expect no cell to change.

@@ -13,11 +13,46 @@
 constexpr char kField = static_cast<char>(176);
 constexpr char kMarker = static_cast<char>(1);
 
+constexpr int kSections = 7;
+constexpr int kSectionWidth = 10;
+// The board and the status box both show the name in columns 2 to 8.
+constexpr int kNameColumn = 2;
+constexpr int kNameWidth = 7;
+constexpr int kStatusColumn = kNameColumn + kNameWidth;
+
 // The start and finish columns do not count as fields: no field character stands there that would
 // have to be put back when a marker leaves.
 bool on_field(int position) { return position > kStartColumn && position < kFinishColumn; }
 
 int row_of(int p) { return 2 + p; }
+int status_row_of(int p) { return 11 + p; }
+int first_column_of(int section) { return kStartColumn + 1 + kSectionWidth * section; }
+
+// `count` fields of one section in player p's row, from `column` on.
+void paint_fields(Console& c, int p, int column, int section, int count) {
+    c.set_color(0, section + 1);
+    c.print_at(row_of(p), column, std::string(static_cast<std::size_t>(count), kField));
+}
+
+// Leaves colour (7, 0), also when the position is too far left for a marker.
+void paint_marker(Console& c, int p, const PlayerRecord& pl) {
+    c.set_color(7, 0);
+    if (pl.position > kStartColumn) c.print_at(row_of(p), pl.position, std::string(1, kMarker));
+}
+
+void print_name(Console& c, int row, const PlayerRecord& pl) {
+    c.print_at(row, kNameColumn, fit(pl.name, kNameWidth));
+}
+
+// The status line of a finished player: the place and the total, added as long long so that two
+// int values cannot overflow.
+void show_final_line(Console& c, const RallyState& s, int p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    c.set_color(14, 1);
+    c.move_cursor(status_row_of(p), kStatusColumn);
+    c.print_pattern("   PLATZ #  PUNKTZAHL #####",
+                    {s.player(p).place.value(), static_cast<long long>(s.stage_points[i]) + s.placement_points[i]});
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 void show_status_line(Console& c, const RallyState& s, int p) {
     const PlayerRecord& pl = s.player(p);
     c.set_color(14, 1);
-    c.move_cursor(11 + p, 9);
+    c.move_cursor(status_row_of(p), kStatusColumn);
     c.print_pattern("   PUNKTE #####  QUOTE ###%", {pl.points.value(), pl.quote.value()});
 }
 
@@ -57,31 +92,27 @@
     draw_box(c, 11, 39, 40, 11);
     c.set_color(7, 0);
     draw_box(c, 20, 1, 34, 2);
-    // Slot k gets the column 10 + 10 * k, above section k; section 0 has no heading.
-    for (int k = 1; k <= kSlots; ++k) c.print_at(2, 10 + 10 * k, test_label(s.tests[static_cast<std::size_t>(k - 1)]));
-    for (int sec = 0; sec <= 6; ++sec) {
-        c.set_color(0, sec + 1);
-        for (int row = 3; row <= 8; ++row) c.print_at(row, 10 * sec + 9, std::string(10, kField));
+    // The heading of slot k starts one column inside section k; section 0 has no heading.
+    for (int k = 1; k <= kSlots; ++k)
+        c.print_at(2, first_column_of(k) + 1, test_label(s.tests[static_cast<std::size_t>(k - 1)]));
+    for (int sec = 0; sec < kSections; ++sec) {
+        for (int p = 1; p <= kPlayers; ++p) paint_fields(c, p, first_column_of(sec), sec, kSectionWidth);
     }
     c.set_color(7, 0);
     for (int p = 1; p <= kPlayers; ++p) {
         const PlayerRecord& pl = s.player(p);
-        c.print_at(row_of(p), 2, fit(pl.name, 7));
-        if (pl.position > kStartColumn) c.print_at(row_of(p), pl.position, std::string(1, kMarker));
+        print_name(c, row_of(p), pl);
+        paint_marker(c, p, pl);
     }
     c.set_color(14, 1);
     for (int p = 1; p <= kPlayers; ++p) {
         const PlayerRecord& pl = s.player(p);
-        const auto i = static_cast<std::size_t>(p - 1);
-        c.print_at(11 + p, 2, fit(pl.name, 7));
-        c.move_cursor(11 + p, 9);
-        // A place other than 0 switches the line to the total, added as long long so that two int
-        // values cannot overflow.
+        print_name(c, status_row_of(p), pl);
+        // A place other than 0 switches the line to the total.
         if (pl.place != 0)
-            c.print_pattern("   PLATZ #  PUNKTZAHL #####",
-                            {pl.place.value(), static_cast<long long>(s.stage_points[i]) + s.placement_points[i]});
+            show_final_line(c, s, p);
         else
-            c.print_pattern("   PUNKTE #####  QUOTE ###%", {pl.points.value(), pl.quote.value()});
+            show_status_line(c, s, p);
     }
 }
 
@@ -89,17 +120,13 @@
 // The status line is left alone.
 void move_player(Console& c, RallyState& s, int p, int n) {
     PlayerRecord& pl = s.player(p);
-    if (on_field(pl.position)) {
-        c.set_color(0, pl.section + 1);
-        c.print_at(row_of(p), pl.position, std::string(1, kField));
-    }
+    if (on_field(pl.position)) paint_fields(c, p, pl.position, pl.section, 1);
     // Positions come from the file clamped far inside int, and a move is at
     // most five fields, so the sum cannot overflow.
     const int to = std::clamp(pl.position + n, kLowestPosition, kFinishColumn);
     pl.position = to;
     pl.section = section_of(to);
-    c.set_color(7, 0);
-    if (to > kStartColumn) c.print_at(row_of(p), to, std::string(1, kMarker));
+    paint_marker(c, p, pl);
 }
 
 }  // namespace zb
